The treasure and special prop tests check the rules within a single run, and simulate an earlier run only by writing its key by hand. No test shows that what the car itself collects stays collected when the controllers are built again from the same store. The knock-over threshold is pinned exactly on one axis in one direction, and the test drive cases stop before showing that the reward can still be earned afterwards. Please cover these cases, including the gems paid for a second treasure, so that a regression in saved progress or the axis rule is caught.

The treasure tests reach the store from two sides that never meet. A pickup is shown to write progress, and progress that is already stored is shown to keep something from being placed, but in the second case the test itself writes the stored value. The prop test does this plainly: it calls SetInt on "Crate0" and then builds the props. If the hit handler wrote one key and the builder read another, each half could still agree with the literal in its own test, provided the literals differed in the same way. A test that collects something, ends the run and builds again removes the literal from the middle.

The threshold check has a similar gap. The hit that lands exactly on the limit is {0, 0, -t}, so it exercises the z axis with a negative sign. The test drive case hits with {0, 20, 0}, which is positive y but does not aim at the limit. No hit at the limit goes along x at all, in either direction. A handler that ignored x, or compared y with a strict greater-than, would pass these checks.

The test drive cases stop one step early. For the treasure, the test shows that it is still active and that TotalTreasures is 0. For the prop, it shows that the stored value for "Crate1" is 0, and the comment there says a test drive does not use up the reward. Neither goes on to earn that reward, although this is the consequence a player would notice.

To represent a second run I need to drop the controller but keep the store. A second CollectWorld is the wrong tool, because its constructor calls DeleteAll on PlayerPrefs and ScopedWorld resets the registered statics as well. Instead I give CollectWorld an EndRun method that passes the controller's object to World::DestroyImmediate. The world, the coin and gem controllers, the car and the store all stay, and building another controller then stands for the next run.

I prefer DestroyImmediate to Destroy followed by a frame. The deferred form would need Frames(1) to take effect, and that would bring the update of treasures and the physics step into a test about stored progress. TreasuresController also keeps a static obj reference, so two live controllers at once would be an odd state to test. With the first one gone before the second is made, the new treasures probably report to the new controller through that reference.

EndRun removes only the controller's object. The treasures or props it spawned probably hang under the spawn points and may remain in the scene. That does no harm as long as each test takes its objects from the new controller, and I state this in the comment on EndRun. Reassigning t and props to the new controller, and fetching crate again after each rebuild, keeps stale pointers out of the checks.

The treasure case uses three spawn points and collects slot 1 first, so that the gap falls in the middle. After EndRun and a rebuild, I expect three slots, with slots 0 and 2 filled and slot 1 empty. Collecting slot 2 then brings TotalTreasures to 2 and the gems to twice TreasuresController::kGems, which is 20 with the present value of 10.

The same case settles the tip. Each call to Treasures creates its own hidden panel, so in the second run the panel starts closed, and the treasure in slot 2 is the first one of that run. The tip must still stay closed, because it belongs to the first treasure ever found. TreasuresController declares no member that could remember this, so the decision has to rest on something outside the controller, most likely the stored total.

In the existing treasure test I also check the gems after the second pickup. At present the lines there check the total of 2 and the closed tip, but not whether that second treasure paid. The gems are checked again after CollectTreasure(7), since its comment says that nothing happens, and an unknown id that paid gems without raising the total would go unnoticed now.

For the axes I build seven placements and give six of them one hit each, along every axis in both signs, exactly at velosityEnableRigidbody. With a threshold of 5, the class default, the first crate gets {5, 0, 0} and the second {-5, 0, 0}. The present tests never give either input, whereas now each must leave weightReduced and wasHit set. The coins must stand at 50 after the first hit and 100 after the second, since kCoins is 50. The threshold is read from the crate, so a template that sets another value does not break the test.

The seventh placement is never hit. It must remain standing and its key must remain 0, which catches a payment that is recorded under the wrong slot. I keep the existing case that stays just under the limit on all three axes, because it already rules out judging by the combined speed. Repeating that for each direction would add length without covering a new rule, so the existing comment only points to the new test.

For props across runs, three placements are built and the one in slot 1 is hit. In the next run slot 1 must be empty and slots 0 and 2 must be filled, and a hit on slot 2 brings the coins to 100. No key is written by hand in this case, so the handler and the builder have to agree with each other on it. The present case with SetInt stays, because it pins the exact text of the key, which saved games depend on.

After the test drive the two kinds of object need different treatment. The treasure was refused and left in place, so switching IsActive to false and entering it again should pay 10 gems and count one treasure. The crate has already fallen over, and whether a fallen crate can pay later is not something I want to fix in a test. I therefore end the run, build the props again and hit the fresh crate in slot 1, which must pay 50 coins and store 1 for "Crate1", while slot 0 stays empty.

The expression that reaches a prop through specialModeCollisionObjects and spawnedCollisionObjects is long, and these cases need it many times. A small CrateAt helper takes its place and returns null for a slot that was not built, so both ASSERT_TRUE and EXPECT_FALSE read naturally on its result. The existing uses move to it without changing what they check. Since the hits are held in a std::vector, I include its header directly, and I extend the summary at the top to mention the next run.

@@ -1,8 +1,11 @@
 // Treasures and special props in a small in-code scene: a treasure pays once
 // and the first shows its tip, a test drive takes nothing, a prop is knocked
 // over by a hit at its threshold on any one axis and pays once per placement,
-// and a placement already paid is not built again.
+// and a placement already paid is not built again. What one run collects is
+// still collected when the next run builds from the same store.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "missions/treasures/special_collision_object.h"
 #include "missions/treasures/special_mode_collision_objects.h"
@@ -45,6 +48,12 @@
     c->transform()->SetPosition(eng::Vector3(0, 0, 50));  // clear of the props until a test brings it
     car = c->AddComponent<eng::BoxCollider>();
   }
+  // Ends a run: the controller goes at once and the store stays, so building another controller
+  // afterwards is the next run. What the old one spawned is not cleaned up here; a test takes its
+  // treasures and props from the new controller.
+  void EndRun(eng::Component* controller) {
+    world.world().DestroyImmediate(controller->gameObject());
+  }
 };
 
 // Builds a controller with the given number of spawn points and a hidden tip panel. The treasures
@@ -81,8 +90,10 @@
   t->treasuresTutorialPanel->SetActive(false);
   t->spawnedTreasures[2]->OnTriggerEnter(w.car);
   EXPECT_EQ(keys::TotalTreasures.Get(), 2);
+  EXPECT_EQ(keys::PlayerGemsAmount.Get(), 2 * TreasuresController::kGems);
   EXPECT_FALSE(t->treasuresTutorialPanel->activeSelf());
   t->CollectTreasure(7);  // not a treasure of this world: nothing happens
+  EXPECT_EQ(keys::PlayerGemsAmount.Get(), 2 * TreasuresController::kGems);
   EXPECT_EQ(keys::TotalTreasures.Get(), 2);
 }
 
@@ -96,6 +107,31 @@
   t->spawnedTreasures[0]->OnTriggerEnter(w.car);
   EXPECT_TRUE(t->spawnedTreasures[0]->gameObject()->activeSelf());
   EXPECT_EQ(keys::TotalTreasures.Get(), 0);
+  EXPECT_EQ(keys::PlayerGemsAmount.Get(), 0);
+  // Once the drive is over, the same treasure can still be found and pays in full.
+  drive->IsActive = false;
+  t->spawnedTreasures[0]->OnTriggerEnter(w.car);
+  EXPECT_EQ(keys::TotalTreasures.Get(), 1);
+  EXPECT_EQ(keys::PlayerGemsAmount.Get(), TreasuresController::kGems);
+}
+
+TEST(Treasures, WhatOneRunFindsStaysFoundInTheNext) {
+  CollectWorld w;
+  TreasuresController* t = Treasures(3);
+  ASSERT_TRUE(t->spawnedTreasures[1]);
+  t->spawnedTreasures[1]->OnTriggerEnter(w.car);
+  ASSERT_EQ(keys::TotalTreasures.Get(), 1);
+  w.EndRun(t);
+  // No key is written by hand here: the pickup and the placement have to agree on it.
+  t = Treasures(3);
+  ASSERT_EQ(t->spawnedTreasures.size(), 3u);
+  EXPECT_TRUE(t->spawnedTreasures[0]);
+  EXPECT_FALSE(t->spawnedTreasures[1]) << "found in the run before";
+  ASSERT_TRUE(t->spawnedTreasures[2]);
+  t->spawnedTreasures[2]->OnTriggerEnter(w.car);
+  EXPECT_EQ(keys::TotalTreasures.Get(), 2);
+  EXPECT_EQ(keys::PlayerGemsAmount.Get(), 2 * TreasuresController::kGems);
+  EXPECT_FALSE(t->treasuresTutorialPanel->activeSelf()) << "the first of a run is not the first ever";
 }
 
 // Builds one group of props named "Crate" with the given number of placements. The list left empty
@@ -109,6 +145,11 @@
   });
 }
 
+// The prop in the given slot of the "Crate" group, or null where none was built.
+SpecialCollisionObject* CrateAt(SpecialModeCollisionObjects* props, size_t slot) {
+  return props->specialModeCollisionObjects[0].spawnedCollisionObjects[slot];
+}
+
 // Fills in just the collider and the relative velocity, enough to call the collision handler
 // without simulating an impact.
 eng::Collision Hit(eng::Collider* car, const eng::Vector3& v) {
@@ -122,7 +163,7 @@
   CollectWorld w;
   SpecialModeCollisionObjects* props = Props(2);
   w.world.Frames(1);  // props start frozen
-  SpecialCollisionObject* crate = props->specialModeCollisionObjects[0].spawnedCollisionObjects[0];
+  SpecialCollisionObject* crate = CrateAt(props, 0);
   ASSERT_TRUE(crate);
   const float t = crate->velosityEnableRigidbody;
   ASSERT_EQ(crate->rigidBodies.size(), 1u);
@@ -140,7 +181,7 @@
   EXPECT_FALSE(crate->weightReduced);
   EXPECT_EQ(keys::PlayerCoinsAmount.Get(), 0);
   // Exactly the threshold, on one axis and negative: the limit itself counts and the sign does
-  // not.
+  // not. All axes and signs are gone through in the next test.
   crate->EnteredCollision(Hit(w.car, {0, 0, -t}));
   EXPECT_TRUE(crate->weightReduced);
   EXPECT_TRUE(crate->wasHit);
@@ -155,16 +196,57 @@
   EXPECT_FLOAT_EQ(crate->rigidBodies[0]->mass(), float(crate->weightAfterCollision));
 }
 
+TEST(SpecialProps, TheThresholdHoldsOnEveryAxisInBothDirections) {
+  CollectWorld w;
+  // One placement for each hit below and a last one that nothing touches.
+  SpecialModeCollisionObjects* props = Props(7);
+  ASSERT_TRUE(CrateAt(props, 0));
+  const float t = CrateAt(props, 0)->velosityEnableRigidbody;
+  const std::vector<eng::Vector3> hits = {{t, 0, 0},  {-t, 0, 0}, {0, t, 0},
+                                          {0, -t, 0}, {0, 0, t},  {0, 0, -t}};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    SpecialCollisionObject* crate = CrateAt(props, i);
+    ASSERT_TRUE(crate);
+    crate->EnteredCollision(Hit(w.car, hits[i]));
+    EXPECT_TRUE(crate->weightReduced);
+    EXPECT_TRUE(crate->wasHit);
+    EXPECT_EQ(keys::PlayerCoinsAmount.Get(), int(i + 1) * SpecialCollisionObject::kCoins);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(IndexedKey("Crate", int(i)), 0), 1);
+  }
+  ASSERT_TRUE(CrateAt(props, 6));
+  EXPECT_FALSE(CrateAt(props, 6)->weightReduced);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("Crate6", 0), 0);
+}
+
+TEST(SpecialProps, APlacementPaidByAHitIsGoneInTheNextRun) {
+  CollectWorld w;
+  SpecialModeCollisionObjects* props = Props(3);
+  SpecialCollisionObject* crate = CrateAt(props, 1);
+  ASSERT_TRUE(crate);
+  crate->EnteredCollision(Hit(w.car, {0, 0, crate->velosityEnableRigidbody}));
+  ASSERT_EQ(keys::PlayerCoinsAmount.Get(), SpecialCollisionObject::kCoins);
+  w.EndRun(props);
+  props = Props(3);
+  EXPECT_TRUE(CrateAt(props, 0));
+  EXPECT_FALSE(CrateAt(props, 1)) << "paid in the run before";
+  crate = CrateAt(props, 2);
+  ASSERT_TRUE(crate);
+  crate->EnteredCollision(Hit(w.car, {0, 0, crate->velosityEnableRigidbody}));
+  EXPECT_EQ(keys::PlayerCoinsAmount.Get(), 2 * SpecialCollisionObject::kCoins);
+}
+
 TEST(SpecialProps, APaidPlacementIsNotBuiltAgainAndATestDriveHitPaysNothing) {
   CollectWorld w;
   // Must be stored before the props are built, because paid placements are skipped during
   // building. Slot 0 stays empty and slot 1 still gets its crate.
   eng::PlayerPrefs::SetInt("Crate0", 1);
   SpecialModeCollisionObjects* props = Props(2);
-  EXPECT_FALSE(props->specialModeCollisionObjects[0].spawnedCollisionObjects[0]);
-  SpecialCollisionObject* crate = props->specialModeCollisionObjects[0].spawnedCollisionObjects[1];
-  ASSERT_TRUE(crate);
-  Make<TestDriveController>("TestDrive")->IsActive = true;
+  EXPECT_FALSE(CrateAt(props, 0));
+  SpecialCollisionObject* crate = CrateAt(props, 1);
+  ASSERT_TRUE(crate);
+  auto* drive = Make<TestDriveController>("TestDrive");
+  drive->IsActive = true;
   // The collision alone is enough to topple the crate, without the trigger being entered first.
   crate->EnteredCollision(Hit(w.car, {0, 20, 0}));
   EXPECT_TRUE(crate->weightReduced) << "the prop still falls over";
@@ -172,6 +254,16 @@
   EXPECT_EQ(keys::PlayerCoinsAmount.Get(), 0);
   // The placement stays unpaid in the store, so a test drive does not use up its reward.
   EXPECT_EQ(eng::PlayerPrefs::GetInt("Crate1", 0), 0);
+  // The next run builds that crate again, and a hit outside a test drive earns the reward.
+  drive->IsActive = false;
+  w.EndRun(props);
+  props = Props(2);
+  EXPECT_FALSE(CrateAt(props, 0));
+  crate = CrateAt(props, 1);
+  ASSERT_TRUE(crate);
+  crate->EnteredCollision(Hit(w.car, {0, 20, 0}));
+  EXPECT_EQ(keys::PlayerCoinsAmount.Get(), SpecialCollisionObject::kCoins);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("Crate1", 0), 1);
 }
 
 }  // namespace
